In the reference data window, the line above the table names its file and origin but does not say how many values still need checking. The engineer has to scroll and look for coloured cells.

The line should state how many of the table's values need checking, out of how many, broken down by status, and name the first few rows that hold them. A table without such values gets no extra sentence.

The line is also written only when a table is chosen, so it goes stale after a cell is changed or a row confirmed. It should follow the tables as they are read again.

The label lblTable is composed in showTable: the file name, then the table's own status and source when that status is known, then the provenance problem when there is one. Nothing in that text is derived from individual cells. An engineer who opens a table therefore learns what the table claims about itself, but not how much of it still has to be compared with the code. That amount is what decides whether the table can be relied on.

The information is already computed a few lines further on. fillGrid looks up a ValueOrigin for each cell that is not fixed, in order to colour it and to fill the status and source columns. The program also has needsChecking, which its header describes as true for a placeholder, a derived value or a value of a predecessor code. What is missing is only a sum over those origins, put where the user reads about the table.

The second weakness is when the label is written. reload replaces ctx_.tables and ends with fillGrid, and it does not go through showTable. So after a cell is changed or a row is confirmed, the grid shows the new state while lblTable keeps the old text and the old colour. If the provenance file becomes readable or unreadable in between, the red message is wrong until a table is chosen again. A count in the same place would go wrong after every confirmation of a row with values that need checking, so the two problems have to be solved together.

I therefore write the label in fillGrid. Choosing a table and reload both end there, so one place covers both. Calling showTable from reload would be shorter, but I reject it, because showTable also sets the columns again and probably resets the sort order, and an engineer who works through a sorted table would lose that order after each confirmation. fillGrid also runs when the user sorts; the label then gets the same text again, which does no harm.

To count before the grid rows are built, fillGrid needs the origins of all rows first. I introduce a small TableRow that holds the key, the texts and the origins of one row, and a function tableRow that builds it. fillGrid collects these for the whole table, passes them to the note and then takes colours, statuses and sources from the same objects. The count and the colours thus come from a single lookup and cannot disagree.

showRow repeats nearly the same lookup for the chosen row, so it uses tableRow as well. One detail differs: showRow asks the provenance about fixed cells too, while fillGrid gives them a default origin. The shared function keeps the rule of fillGrid. The text of lblRow should not change, because it is made only for the columns valueColumns returns, and fixed columns are probably never among them.

The unit of the count needs a decision. A row can hold a placeholder beside a derived value, so a breakdown of rows by status would add up to more than the number of rows. Values do not have this problem, since each cell has exactly one status. I count cells in the columns of valueColumns, which are the same columns the status column of the grid summarises, and the total is the number of rows times the number of those columns.

A number alone still leaves the user searching, so the sentence also names rows. Names can be long and tables can have many rows, so I name at most three, in file order, and give the remainder as a number. The name must match the one lblRow shows, including the case of a table without a key column, where a row is called by its 1-based position in the file. I move that choice into rowName, and both labels use it.

Take a table with four rows keyed А, Б, В and Г and two value columns, where both values of А are placeholders and one value of В is derived. At present lblTable says only which file it is and, if known, the origin of the table. With the new lines it also says «Требуют проверки значений: 3 из 8 (заглушка — 2, выведено расчетом — 1). Строки: «А», «В».». Once А is confirmed and the tables are read again, its values carry the user's status, and the sentence becomes «Требуют проверки значений: 1 из 8 (выведено расчетом — 1). Строки: «В».», whereas the present label would not move at all.

As a second example, take a table without a key column that has five rows and one value column, all placeholders. The new sentence is «Требуют проверки значений: 5 из 5 (заглушка — 5). Строки: «1», «2», «3» и еще 2.». With exactly three such rows the tail «и еще» does not appear, because it is added only when more rows are affected than are named.

When no value needs checking, the sentence is left out and the label reads as it does now. I do not write that everything is checked, because values without any information are not counted by needsChecking, and such a claim would be false for a table the provenance file does not describe. The same applies when the provenance file is damaged: the values then have no information, no count appears, and the red problem text stays at the end of the label as before.

With no table chosen, showTable calls fillGrid after clearing the columns and does not touch lblTable. fillGrid keeps to that by writing the label only when there is a layout. The loop over cells does nothing in that case, so the layout pointer is not dereferenced.

Nothing has to change in the class declaration, since the helpers are free functions in the anonymous namespace and the form only calls setText and setForeground as it already does. I prefer the existing label to a new control, because a new control would also need a place in the window's view. Code that compares lblTable for equality on a table with unchecked values would see the longer text; I still have to check whether any test does so.

A test should choose a table with known placeholders and pin down the count, the total, the breakdown and the row names. It should then confirm one row and expect the smaller count without choosing the table again, which covers the stale label. Further cases worth having are a table with nothing to check, whose label has no such sentence, and tables with exactly three and with more than three affected rows. Sorting the grid must leave the sentence unchanged, because the rows are named in file order.

@@ -16,6 +16,8 @@
 
 const QString kGrid = QStringLiteral("grdData");
 const QString kList = QStringLiteral("cboTable");
+// How many of the rows that need checking the label of the table names.
+constexpr int kNamedRows = 3;
 
 // The cells of a row whose status the row's status column sums up: its values, or its
 // name when it has nothing else.
@@ -31,6 +33,36 @@
     if (columns.isEmpty() && layout.keyColumn >= 0)
         columns.append(layout.keyColumn);
     return columns;
+}
+
+// A row of a table with the text and the origin of each of its cells.
+struct TableRow {
+    QString key;
+    QStringList texts;
+    QVector<ValueOrigin> origins;
+};
+
+TableRow tableRow(const RefTables& tables, const RefTableLayout& layout, const QVector<QStringList>& cells, int r)
+{
+    TableRow row;
+    row.key = layout.rowKey(cells, r);
+    for (int c = 0; c < layout.columns.size(); ++c) {
+        const QString text = cells[r].value(c);
+        row.texts.append(text);
+        // Fixed cells get a default origin; the others are looked up by table, row key, column
+        // heading and the text itself.
+        row.origins.append(layout.columns[c].kind == CellKind::Fixed
+                               ? ValueOrigin{}
+                               : tables.provenance.origin(layout.id, row.key, layout.columns[c].heading, text));
+    }
+    return row;
+}
+
+// A table without a key column names the row by its 1-based file position, for example row 0
+// as «1».
+QString rowName(const RefTableLayout& layout, const QString& key, int r)
+{
+    return layout.keyColumn >= 0 ? key : QString::number(r + 1);
 }
 
 // "t(от.), z(от.) — заглушка (12.03.2025): по памяти": the columns of each origin, one
@@ -62,6 +94,66 @@
     return lines;
 }
 
+// "Требуют проверки значений: 3 из 8 (заглушка — 2, выведено расчетом — 1). Строки: «А», «В».":
+// how many value cells of the table need checking and the first rows that hold them; empty when
+// there are none.
+QString uncheckedNote(const RefTableLayout& layout, const QVector<TableRow>& rows)
+{
+    const QVector<int> columns = valueColumns(layout);
+    // Statuses are kept in first-seen order, row names in file order.
+    QStringList statuses;
+    QHash<QString, int> counts;
+    QStringList names;
+    int unchecked = 0;
+    int uncheckedRows = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const int before = unchecked;
+        for (int c : columns) {
+            const DataStatus status = rows[r].origins[c].status;
+            if (!needsChecking(status))
+                continue;
+            const QString s = statusText(status);
+            if (!statuses.contains(s))
+                statuses.append(s);
+            ++counts[s];
+            ++unchecked;
+        }
+        if (unchecked == before)
+            continue;
+        ++uncheckedRows;
+        if (names.size() < kNamedRows)
+            names.append(QStringLiteral("«%1»").arg(rowName(layout, rows[r].key, r)));
+    }
+    if (unchecked == 0)
+        return QString();
+    QStringList parts;
+    for (const QString& s : statuses)
+        parts.append(s + QStringLiteral(" — ") + QString::number(counts[s]));
+    QString note = QStringLiteral("Требуют проверки значений: %1 из %2 (")
+                       .arg(QString::number(unchecked), QString::number(rows.size() * columns.size()));
+    note += parts.join(QStringLiteral(", ")) + QStringLiteral("). Строки: ") + names.join(QStringLiteral(", "));
+    if (uncheckedRows > kNamedRows)
+        note += QStringLiteral(" и еще %1").arg(uncheckedRows - kNamedRows);
+    return note + u'.';
+}
+
+// The text of lblTable: the file, the table's own origin, the values left to check and what is
+// wrong with the provenance file.
+QString tableNote(const RefTables& tables, const RefTableLayout& layout, const QVector<TableRow>& rows)
+{
+    QString about = QStringLiteral("Файл «%1».").arg(layout.fileName);
+    const ValueOrigin table = tables.provenance.tableOrigin(layout.id);
+    // The table-wide origin is shown only when its status is known.
+    if (table.status != DataStatus::Unknown)
+        about += QStringLiteral(" Таблица: %1 — %2.").arg(statusText(table.status), table.source);
+    const QString unchecked = uncheckedNote(layout, rows);
+    if (!unchecked.isEmpty())
+        about += QStringLiteral(" ") + unchecked;
+    if (!tables.provenanceProblem.isEmpty())
+        about += QStringLiteral(" ") + QString(tables.provenanceProblem).replace(u'\r', u' ');
+    return about;
+}
+
 }  // namespace
 
 Rgb ReferenceDataForm::statusColor(DataStatus status)
@@ -158,15 +250,7 @@
         if (layout->columns[c].kind != CellKind::Fixed)
             editable.append(c);
     setEditableColumns(kGrid, editable);
-    QString about = QStringLiteral("Файл «%1».").arg(layout->fileName);
-    const ValueOrigin table = ctx_.tables.provenance.tableOrigin(layout->id);
-    // The table-wide origin is shown only when its status is known.
-    if (table.status != DataStatus::Unknown)
-        about += QStringLiteral(" Таблица: %1 — %2.").arg(statusText(table.status), table.source);
-    if (!ctx_.tables.provenanceProblem.isEmpty())
-        about += QStringLiteral(" ") + QString(ctx_.tables.provenanceProblem).replace(u'\r', u' ');
-    setText(QStringLiteral("lblTable"), about);
-    setForeground(QStringLiteral("lblTable"), ctx_.tables.provenanceProblem.isEmpty() ? kBlack : kRed);
+    // fillGrid writes lblTable too.
     fillGrid();
 }
 
@@ -176,23 +260,21 @@
     // With no table, cells is empty, the loops do nothing and the grid is cleared.
     const QVector<QStringList> cells = layout ? layout->cells(ctx_.tables) : QVector<QStringList>();
     const QVector<int> values = layout ? valueColumns(*layout) : QVector<int>();
+    QVector<TableRow> described;
+    for (int r = 0; r < cells.size(); ++r)
+        described.append(tableRow(ctx_.tables, *layout, cells, r));
+    // The label is written with every refill, so after a change it tells of the tables just read.
+    if (layout) {
+        setText(QStringLiteral("lblTable"), tableNote(ctx_.tables, *layout, described));
+        setForeground(QStringLiteral("lblTable"), ctx_.tables.provenanceProblem.isEmpty() ? kBlack : kRed);
+    }
     QVector<QStringList> rows;
     QVector<QVector<Rgb>> colors;
-    for (int r = 0; r < cells.size(); ++r) {
-        const QString key = layout->rowKey(cells, r);
-        QStringList row;
+    for (const TableRow& row : described) {
+        const QVector<ValueOrigin>& origins = row.origins;
         QVector<Rgb> rowColors;
-        QVector<ValueOrigin> origins;
-        for (int c = 0; c < layout->columns.size(); ++c) {
-            const QString text = cells[r].value(c);
-            row.append(text);
-            // Fixed cells get a default origin; the others are looked up by table, row key, column
-            // heading and the text itself.
-            origins.append(layout->columns[c].kind == CellKind::Fixed
-                               ? ValueOrigin{}
-                               : ctx_.tables.provenance.origin(layout->id, key, layout->columns[c].heading, text));
-            rowColors.append(statusColor(origins.last().status));
-        }
+        for (const ValueOrigin& o : origins)
+            rowColors.append(statusColor(o.status));
         QStringList statuses;
         QStringList sources;
         // The status column joins the distinct statuses of the value columns and the source column
@@ -204,7 +286,7 @@
             if (!origins[c].source.isEmpty() && !sources.contains(origins[c].source))
                 sources.append(origins[c].source);
         }
-        rows.append(row + QStringList{statuses.join(QStringLiteral(", ")), sources.join(QStringLiteral("; "))});
+        rows.append(row.texts + QStringList{statuses.join(QStringLiteral(", ")), sources.join(QStringLiteral("; "))});
         colors.append(rowColors);
     }
     // the order shown: by the sort column, equal cells in file order
@@ -250,16 +332,9 @@
         setText(QStringLiteral("lblRow"), QStringLiteral("Выберите строку таблицы."));
         return;
     }
-    const QVector<QStringList> cells = layout->cells(ctx_.tables);
-    const QString key = layout->rowKey(cells, row);
-    QVector<ValueOrigin> origins;
-    for (int c = 0; c < layout->columns.size(); ++c)
-        origins.append(ctx_.tables.provenance.origin(layout->id, key, layout->columns[c].heading, cells[row].value(c)));
-    // A table without a key column names the row by its 1-based file position, for example row 0
-    // as «1».
-    const QString name = layout->keyColumn >= 0 ? key : QStringLiteral("%1").arg(row + 1);
-    setText(QStringLiteral("lblRow"), QStringLiteral("Строка «%1»:\n").arg(name) +
-                                          originLines(*layout, origins, valueColumns(*layout)).join(u'\n'));
+    const TableRow chosen = tableRow(ctx_.tables, *layout, layout->cells(ctx_.tables), row);
+    setText(QStringLiteral("lblRow"), QStringLiteral("Строка «%1»:\n").arg(rowName(*layout, chosen.key, row)) +
+                                          originLines(*layout, chosen.origins, valueColumns(*layout)).join(u'\n'));
 }
 
 void ReferenceDataForm::requireDataDir() const
@@ -275,7 +350,8 @@
     const RefTables before = ctx_.tables;
     ctx_.tables = loadReferenceData(ctx_.settings.dataDir);
     main_.referenceTablesChanged(before);
-    // Listeners are told before the grid is refilled; fillGrid keeps the selected file row.
+    // Listeners are told before the grid is refilled; fillGrid keeps the selected file row and
+    // brings lblTable up to date.
     emit tablesChanged();
     fillGrid();
 }
